fillWithOwnWindow mixes two jobs: preparing the content as a native window with a container, and placing a widget in the host's layout. Its two branches each end in their own addWidget call, and the early return makes it hard to see that the layout step is shared. ContentKeeper has similar noise: it checks for deleted content in two places and casts the watched object back to the host it was constructed with. Please simplify both so the embedding rules are easier to read and change safely. Behaviour must stay the same whether or not windows nest.

fillWithOwnWindow creates the ContentKeeper and a QHBoxLayout without margins, then splits on windowsNest(). When that returns false, the content is reparented to the host, added to the layout, and the function returns early. Otherwise, the rest of the body sets window flags and attributes, sizes the content, forces its native window with winId(), wraps it in a container and adds that container to the layout. Both paths therefore finish with the same step, adding one widget to one layout, but the early return and the long run of window setup hide this.

The cleanest split is by responsibility. Turning the content into a window and producing its container is a self-contained sequence with one result, so I want it in a helper in the anonymous namespace, embedAsWindow, which returns the container. fillWithOwnWindow then makes a single addWidget call, whose argument is either that container or the content itself. I considered keeping the if and only tidying its branches, but that would leave the duplicated layout call and the mixed levels of detail in place.

The order inside the helper has to stay exactly as it is. The flags and attributes come before winId(), because that call creates the native window and windowHandle() is only useful afterwards. The resize to host->size() also stays ahead of winId(), along with its comment that the host, not the size hint, sizes the content from then on. The helper runs while the argument of addWidget is evaluated, so the keeper and the layout already exist by then, just as they do today. The keeper in particular must remain the first child created, because the comment beside it says that it has to go before the container.

The explicit content->setParent(host) in the non-nesting branch can go. The layout is constructed on the host, and QLayout reparents an added widget to the widget on which the layout is installed. The content therefore still becomes a child of the host through addWidget. The container, by contrast, still receives host as its parent directly from createWindowContainer.

ContentKeeper has smaller redundancies of the same sort. Its constructor installs the filter on one host and discards that pointer, so eventFilter has to recover it by casting watched, and follow needs a parameter for it. Storing the host as host_ removes both the cast and the parameter. Lifetime is not a concern, because the keeper is a QObject child of that host and the host is the object it filters. I prefer a typed member to calling parentWidget-style lookups on parent(), which would only bring the cast back.

The check for deleted content sits both in follow and in the resize condition. One early return at the top of eventFilter covers both events, since content_ is a QPointer and becomes null when the content is deleted elsewhere. The constructor also calls follow, now without a check, but at that point content_ has just been set from the argument. Passing a null content is not a supported use today either, since both branches of fillWithOwnWindow dereference it. The filter keeps returning false in every case, so the host still handles its own events.

Take a host that receives a QResizeEvent with size 640 by 480. Under the present lines, content that is a window is resized to 640 by 480, while content that is an ordinary child is left to the layout; the new lines give the same two results. I keep reading the size from the event rather than from host_, so the value applied has the same source as before. If the host's font changes to 14 points, follow copies that font and the host's palette to the content both before and after. If the content has already been deleted, neither event touches it in either version.

Tests should pin down behaviour rather than the new structure. With windowsNest() false, the content should end up as a child of the host and in its layout. With it true, the layout should hold a container whose focus policy is Qt::NoFocus, and the content should remain a window that takes the host's size. A font change on the host should reach the content in both modes, and deleting the content before resizing the host should be harmless. The nesting mode probably needs a real windowing platform to be exercised properly.

@@ -17,30 +17,44 @@
 // host when it has a window of its own) before the container that embeds it.
 class ContentKeeper : public QObject {
 public:
-    ContentKeeper(QWidget* host, QWidget* content) : QObject(host), content_(content) {
+    ContentKeeper(QWidget* host, QWidget* content)
+        : QObject(host), host_(host), content_(content) {
         host->installEventFilter(this);
-        follow(host);
+        follow();
     }
     ~ContentKeeper() override { delete content_; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (!content_) return false;
         if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)
-            follow(static_cast<QWidget*>(watched));
-        if (e->type() == QEvent::Resize && content_ && content_->isWindow())
+            follow();
+        if (e->type() == QEvent::Resize && content_->isWindow())
             content_->resize(static_cast<QResizeEvent*>(e)->size());
         return false;
     }
 
 private:
-    void follow(const QWidget* host) {
-        if (!content_) return;
-        content_->setFont(host->font());
-        content_->setPalette(host->palette());
+    void follow() {
+        content_->setFont(host_->font());
+        content_->setPalette(host_->palette());
     }
 
+    const QWidget* host_;
     QPointer<QWidget> content_;
 };
+
+// Makes the content a window of its own and returns the container that embeds it in the host.
+QWidget* embedAsWindow(QWidget* host, QWidget* content) {
+    content->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    content->setAttribute(Qt::WA_QuitOnClose, false);
+    content->setAttribute(Qt::WA_ShowWithoutActivating);
+    content->resize(host->size());  // from now on the host sizes it, not its size hint
+    content->winId();               // its native window, which the container embeds
+    QWidget* container = QWidget::createWindowContainer(content->windowHandle(), host);
+    container->setFocusPolicy(Qt::NoFocus);
+    return container;
+}
 
 }  // namespace
 
@@ -53,19 +67,7 @@
     new ContentKeeper(host, content);  // first, so that it goes before the container
     auto* layout = new QHBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (!windowsNest()) {
-        content->setParent(host);
-        layout->addWidget(content);
-        return;
-    }
-    content->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    content->setAttribute(Qt::WA_QuitOnClose, false);
-    content->setAttribute(Qt::WA_ShowWithoutActivating);
-    content->resize(host->size());  // from now on the host sizes it, not its size hint
-    content->winId();               // its native window, which the container embeds
-    QWidget* container = QWidget::createWindowContainer(content->windowHandle(), host);
-    container->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(container);
+    layout->addWidget(windowsNest() ? embedAsWindow(host, content) : content);
 }
 
 }  // namespace skiff
